In NetCdfLogWriter, the failure messages of the define phase are written out in the middle of the definition logic. Each is a formatted print followed by its own flush. "Failed to add variable" exists twice word for word, "Unable to handle" exists twice with only one word different, and the group step leaves its loop in a roundabout way just to free the split name by hand. Make these failure branches short and readable, with each message text stated once. What users see must stay identical, including the flushing. The footer's report of missing variables is not part of this.

The define phase can give up on an index in several ways: the name is not found, the type is unsupported, a group is refused, or a variable is refused. At each of these points the present code builds the message itself, with a std::fprintf to MessageStream::Get() followed by a std::fflush on the same stream. The actual decision, which is usually one return statement, sits below three or four lines of formatting.

There are six such print-and-flush pairs in defineIndex, TypeOf, groupFor, addVar and addTimeVar, but only four distinct messages. The text "Failed to add variable: %s (index %d)." appears identically in addVar and addTimeVar. The text "Unable to handle ... type %d for %s" appears twice in TypeOf, where only the word Blob or Binary differs. If someone rewords one copy and forgets the other, the same kind of failure is reported in two different ways.

The second awkward point is in groupFor. It receives an array of Str from name.split and frees it with delete[] at the end. Because of that, a refused group cannot simply return: the loop is left by break, and a comment has to explain that this is done for the sake of the cleanup. The reader must then work out that group is null at that point and that the final return therefore reports the failure.

I want each failure branch to be one named call followed by its return where it has one. So I put four functions into the unnamed namespace at the top of the file: PrintNotFound, PrintUnsupportedType, PrintGroupRefused and PrintVariableRefused. Each one prints its text and flushes the stream. They need nothing from the class, only the values passed to them, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is a single function that takes a format string and variable arguments, prints and flushes. That would remove the repeated flush, but the duplicated texts would stay at the call sites. It would also hide the format string from the compiler's printf checking unless a compiler-specific attribute were added. With one function per message, the literal format still stands directly in std::fprintf, so mismatched arguments are still caught.

For the two type messages I pass the differing word as a parameter. PrintUnsupportedType takes the kind, the type as an int, and the identifier. The STRVALUE case passes "Blob" with the identifier's blob type, and the default case passes "Binary" with binaryType. The casts to int stay at the call sites, because the two values come from different enumerations and the function only needs the number.

Take a blob element named "Camera.line" whose blob type has the value 30, which BlobNetCdfType does not know. Today TypeOf prints "Unable to handle Blob type 30 for Camera.line" and returns NC_ABSENT_TYPE through type. With the new function the format "Unable to handle %s type %d for %s\n" receives "Blob", 30 and "Camera.line". The same line comes out, it is flushed in the same way, and type is still returned.

For the group step, take the name "CTD.temperature" at index 2, and suppose that addGroup refuses "CTD". The split gives two parts, so the loop body runs once with p equal to 0. Today the message reads "NetCdfLogWriter failed to add group CTD while processing CTD.temperature (index 2).", the loop breaks, the parts are deleted and the null group is returned. Afterwards the same message is printed and nullptr is returned on the spot.

That direct return is only safe if the parts free themselves, so I hold them in a std::unique_ptr<Str[]>. The array form calls delete[], which matches the present manual release, and parts[p] works exactly as before. It needs the <memory> header. PrintGroupRefused reads parts[p] before the return destroys the array, so the order of use and release is sound. A name with a single part never enters the loop and still yields the writer's root.

The not-found message has two details that are easy to lose. The code is cast to short and printed with %hd, so 16383 prints as 16383, but 65535 prints as -1. A null identifier prints as "?". PrintNotFound therefore takes the identifier as a pointer rather than a reference and keeps both the cast and the fallback. defineIndex goes on returning true after the call, so the index still counts as done.

PrintVariableRefused serves two callers that pass different names. addVar passes the full name of the variable, while addTimeVar passes the short name with "_time" appended. For "CTD.temperature" at index 2, a refusal in addVar prints "Failed to add variable: CTD.temperature (index 2).", and a refusal of the time variable prints "Failed to add variable: temperature_time (index 2).". I say this in the function's comment, because otherwise the shared text could suggest that the argument is always the same name.

I keep the flush inside each function and do not drop it or gather it somewhere else. A message that waits in the buffer could appear late or out of order next to other output. I also leave the two calls to MessageStream::Get() in each function as they are today, instead of storing the stream in a local variable, so that the sequence of operations on the stream does not change. The footer's report prints several lines and is a separate matter, so I leave it alone.

Nothing changes for the rest of the program. The driver constructs this writer as before, and the return values on these paths stay what they were: null for a refused group, false for a refused time variable, true for a name that is not found. The comment about leaving the loop by break goes away together with the break, since it would no longer be true.

A test should pin down the message text, as that is where a mistake would show. The most useful cases are an unsupported blob type and an unsupported binary type, which must differ in the one word, and a name that is not found, both with and without an identifier. Refusals by the library are harder to provoke. A name whose group cannot be created would check both the message and the early return, and running it under a memory checker would confirm that the split parts are released.

@@ -10,6 +10,7 @@
 #include "writers/NetCdfLogWriter.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "data/BlobValue.h"
 #include "data/DataAccess.h"
@@ -50,6 +51,41 @@
   }
 }
 
+// The messages of the define phase follow. Each says why an index gets no variable, and each is
+// flushed at once, so that it does not wait in the stream's buffer while the run goes on.
+
+// Nothing defines the variable: no usable directory record has the code, and no unit was
+// requested. The code prints as a signed number, and a null `uri` prints as "?".
+void PrintNotFound(unsigned short code, const ElementURI* uri) {
+  std::fprintf(MessageStream::Get(), "Not found: %hd %s\n", static_cast<short>(code),
+               uri != nullptr ? uri->cStr() : "?");
+  std::fflush(MessageStream::Get());
+}
+
+// The values of `uri` have a type that is not mapped to a NetCDF type. `kind` is "Blob" or
+// "Binary" and tells which of the two enumerations `type` comes from.
+void PrintUnsupportedType(const char* kind, int type, const ElementURI& uri) {
+  std::fprintf(MessageStream::Get(), "Unable to handle %s type %d for %s\n", kind, type,
+               uri.cStr());
+  std::fflush(MessageStream::Get());
+}
+
+// The root group `group`, a component of the variable name `name`, could not be made.
+void PrintGroupRefused(const Str& group, const Str& name, int index) {
+  std::fprintf(MessageStream::Get(),
+               "NetCdfLogWriter failed to add group %s while processing %s (index %d).\n",
+               group.cStr(), name.cStr(), index);
+  std::fflush(MessageStream::Get());
+}
+
+// A variable or one of its dimensions could not be made. `name` is the full name of a data
+// variable, but the short name with "_time" of a time variable.
+void PrintVariableRefused(const Str& name, int index) {
+  std::fprintf(MessageStream::Get(), "Failed to add variable: %s (index %d).\n", name.cStr(),
+               index);
+  std::fflush(MessageStream::Get());
+}
+
 }  // namespace
 
 NetCdfLogWriter::NetCdfLogWriter(const Str& filename, bool version4, int varCount,
@@ -161,9 +197,7 @@
   // Afterwards it is reported and counted as done, so that one unknown name does not keep the
   // other variables from being written.
   if (!Slate::DirectoryRead_) return false;
-  std::fprintf(MessageStream::Get(), "Not found: %hd %s\n", static_cast<short>(code),
-               uri != nullptr ? uri->cStr() : "?");
-  std::fflush(MessageStream::Get());
+  PrintNotFound(code, uri);
   return true;
 }
 
@@ -181,16 +215,12 @@
       if (uri.getBlobType() == NOT_BLOB) return NetCdf::NC_STRING_TYPE;
       const NetCdf::NetCdfType type = BlobNetCdfType(uri.getBlobType());
       if (type == NetCdf::NC_ABSENT_TYPE) {
-        std::fprintf(MessageStream::Get(), "Unable to handle Blob type %d for %s\n",
-                     int(uri.getBlobType()), uri.cStr());
-        std::fflush(MessageStream::Get());
+        PrintUnsupportedType("Blob", int(uri.getBlobType()), uri);
       }
       return type;
     }
     default:
-      std::fprintf(MessageStream::Get(), "Unable to handle Binary type %d for %s\n",
-                   int(binaryType), uri.cStr());
-      std::fflush(MessageStream::Get());
+      PrintUnsupportedType("Binary", int(binaryType), uri);
       return NetCdf::NC_ABSENT_TYPE;
   }
 }
@@ -211,20 +241,15 @@
   int count = 0;
   // "a.b" splits into two parts, so the loop runs once and returns group "a"; "b" alone gives one
   // part, and the loop does not run.
-  Str* parts = name.split(count, ".");
+  const std::unique_ptr<Str[]> parts(name.split(count, "."));
   // Every component but the last names a root group; the variable goes into the last of them.
   for (int p = 0; p + 1 < count; ++p) {
     group = netCdfWriter_->addGroup(parts[p].cStr());
     if (group == nullptr) {
-      std::fprintf(MessageStream::Get(),
-                   "NetCdfLogWriter failed to add group %s while processing %s (index %d).\n",
-                   parts[p].cStr(), name.cStr(), index);
-      std::fflush(MessageStream::Get());
-      break;
+      PrintGroupRefused(parts[p], name, index);
+      return nullptr;
     }
   }
-  // The loop is left by break and not by return so that the parts are freed after a failure too.
-  delete[] parts;
   return group;
 }
 
@@ -259,9 +284,7 @@
       timeDim == nullptr ? nullptr
                          : group->addVar(shortName.cStr(), type, timeDim, dims[0], dims[1], dims[2]);
   if (var == nullptr || (extra > 0 && dims[extra - 1] == nullptr)) {
-    std::fprintf(MessageStream::Get(), "Failed to add variable: %s (index %d).\n", name.cStr(),
-                 index);
-    std::fflush(MessageStream::Get());
+    PrintVariableRefused(name, index);
     return;
   }
   var->dataValue_ = NewHolder(type, uri, binaryType, unit);
@@ -303,9 +326,7 @@
   NetCdf::NetCdfVar* time = group.addVar(name.cStr(), NetCdf::NC_DOUBLE_TYPE, &timeDim);
   if (time == nullptr) {
     // Without its time axis the variable's records could not be placed: it takes none.
-    std::fprintf(MessageStream::Get(), "Failed to add variable: %s (index %d).\n", name.cStr(),
-                 index);
-    std::fflush(MessageStream::Get());
+    PrintVariableRefused(name, index);
     return false;
   }
   // Present-day epoch seconds, around 1.7e9, need the 8-byte type: a 4-byte float could only step
